When a confirmation is refused because the document number is invalid, the user is told that the template file cannot be written. That is the wrong cause: the user goes looking at file permissions while the number itself needs correcting. The refusal should name the number and ask for it to be changed. It should also say whether the form, the year or the running number is at fault, with the permitted range for a year or running number. For minutes it should judge the issue number instead. The messages for the other refusals keep their wording, and a refusal still returns false.

recordConfirmation turns the status from numbering::record into a message box and a bool. NoTemplate, CounterAtEnd and Busy each have their own text. InvalidNumber and Unwritable share a break, and both end at the showError call after the switch, which passes unwritableFileMessage with the path of the kind's template file. The comment above the two cases says outright that InvalidNumber gets no text of its own.

For Unwritable that message is right. For InvalidNumber it is misleading, because the number was refused for what it says, and the file may be perfectly writable. The two causes need opposite reactions: one is to look at the file or its permissions, the other is to correct the number. A user who follows the present message can confirm again and again without getting any further.

InvalidNumber is declared as a given number that the kind's fields cannot hold. The dialogs compose the number from their own fields, so they probably run into this status less often than a caller that supplies a number as text. The function still handles the status explicitly, so the answer it gives should be correct. I do not want to rely on the status being rare.

A single sentence saying that the number is invalid would already be better, but it would leave the user guessing. documentnumber.h declares what is needed to be more precise: parseBracketNumber, splitIssueNumber and the limits for the year and the running number. I can therefore take confirmation.number apart and name the first part that is wrong. The limits come from the constants, so the message follows them if they change.

The kind decides how the number is read. Minutes and briefings carry an issue number with free text around it, so for TemplateKind::Minutes I use splitIssueNumber and check only the number it finds. Every other kind uses the form with the year in 〔〕, so parseBracketNumber applies there. If parsing fails, the message gives the expected form with a sample. If it succeeds, the year is checked first and then the running number. Minutes must not go through the bracket parser, since a valid minutes number such as "（2024）第12期" has no 〔 and would be blamed for its form.

Take "某政发〔2011〕12号" in a down-going document, and suppose record answers InvalidNumber. Under the present lines the user gets the unwritable-file message with the path of that kind's template file. Under the new lines the year 2011 lies below kFirstNumberYear, which is 2012, so the text is "文号“某政发〔2011〕12号”中的年份应在2012到3000之间。请修改后再确定!". For minutes with "（2024）第0期", splitIssueNumber yields 0, and the message says that the 期号 should lie between 1 and 9999.

The decision to refuse stays with numbering::record. The new helper runs only after InvalidNumber has come back, and it only explains the refusal. Checking the number before calling record would duplicate the rule and could refuse something that record accepts. The opposite mismatch is possible too: record may refuse a number whose parts all look fine to the helper. For that case the helper ends with a general text that names the number and asks for a change, so it never claims a fault it did not find.

The number contains text typed by the user, which could include something like "%2". With chained arg calls, a later call could replace that sequence inside the inserted number. The range message therefore fills its four placeholders through a single arg call with several strings, which does not rescan inserted text. The limits go in through QString::number for that reason. The other two new texts have only one placeholder, so the question does not arise there.

A fifth separate message would add one more pair of showError and return false to a switch that already repeats it. I prefer that each refusal chooses its text into a local problem and that one showError at the end displays it. Unwritable then has its own case, next to the comment that explains the lost counter. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point to a status added later. The wording for NoTemplate, CounterAtEnd, Busy and Unwritable does not change.

The signature stays the same, Recorded still returns true without a message, and every refusal still shows one box and returns false. input_window.cpp and jiyao_window.cpp only test that bool before they go on, so neither needs to change. The opening comment of the file should say that an invalid number's message names the part at fault where one can be found, because that is now part of what the file does.

A test can use the message box hook to capture the text. Provoking InvalidNumber through recordConfirmation depends on what record checks, and that still has to be confirmed before such a case is written. Where it can be provoked, the useful cases are a year just below the first permitted one, a running number of 0, a number without brackets, and minutes with issue number 0. Each should return false, and its text should contain the number and not the template file's path. A further check on NoTemplate should pin its existing text and a single box, since its display now goes through the shared call.

@@ -2,7 +2,8 @@
  * Implements the shared steps declared in elementinput.h on top of TemplateStore and numbering.
  * Template values and names are read from the kind's template file, and a deletion asks first.
  * Dates pass between fields and text in one fixed format. A confirmation is recorded through
- * numbering::record, and each status other than Recorded becomes a message for the user.
+ * numbering::record, and each status other than Recorded becomes a message for the user; the one
+ * for an invalid number names the part at fault where one is found.
  */
 #include "elementinput.h"
 
@@ -20,6 +21,42 @@
 // The one format both parses stored dates and writes a field's date, so a date written by dateText
 // reads back through showStoredDate.
 const QString kDateFormat = QStringLiteral("yyyy年M月d日");
+
+bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// One arg call fills all places, so that a "%2" typed into the number stays as it is.
+QString outsideLimitsMessage(const QString &number, const QString &part, int first, int last)
+{
+    return QStringLiteral("文号“%1”中的%2应在%3到%4之间。请修改后再确定!")
+        .arg(number, part, QString::number(first), QString::number(last));
+}
+
+// Explains a number that numbering::record refused: names the first part found at fault, or only
+// the number when its parts all look right.
+QString invalidNumberMessage(const QString &kind, const QString &number)
+{
+    if (kind == QLatin1String(TemplateKind::Minutes)) {
+        const int issue = splitIssueNumber(number).number;
+        if (!isWithin(issue, kFirstRunningNumber, kLastRunningNumber))
+            return outsideLimitsMessage(number, QStringLiteral("期号"), kFirstRunningNumber,
+                                        kLastRunningNumber);
+    } else {
+        BracketNumber parts;
+        if (!parseBracketNumber(number, &parts))
+            return QStringLiteral("文号“%1”的格式不对，应如“某政发〔2024〕12号”。请修改后再确定!")
+                .arg(number);
+        if (!isWithin(parts.year, kFirstNumberYear, kLastNumberYear))
+            return outsideLimitsMessage(number, QStringLiteral("年份"), kFirstNumberYear,
+                                        kLastNumberYear);
+        if (!isWithin(parts.number, kFirstRunningNumber, kLastRunningNumber))
+            return outsideLimitsMessage(number, QStringLiteral("序号"), kFirstRunningNumber,
+                                        kLastRunningNumber);
+    }
+    return QStringLiteral("文号“%1”无法使用，请修改后再确定!").arg(number);
+}
 
 } // namespace
 
@@ -68,32 +105,34 @@
 
 bool recordConfirmation(const numbering::Confirmation &confirmation)
 {
+    QString problem;
     switch (numbering::record(confirmation)) {
     case numbering::Status::Recorded:
         return true;
     case numbering::Status::NoTemplate:
-        showError(QStringLiteral("选择套红模板出错，请先添加一个红头格式模板!"));
-        return false;
+        problem = QStringLiteral("选择套红模板出错，请先添加一个红头格式模板!");
+        break;
     case numbering::Status::CounterAtEnd:
         // The message names the number the user confirmed and kLastRunningNumber, the highest
         // running number a counter reaches.
-        showError(QStringLiteral("文号“%1”已经用过：此模板的文号已编到%2，不能再顺延。"
+        problem = QStringLiteral("文号“%1”已经用过：此模板的文号已编到%2，不能再顺延。"
                                  "请修改文号（如年份或文号前的文字）后再确定!")
                       .arg(confirmation.number)
-                      .arg(kLastRunningNumber));
-        return false;
+                      .arg(kLastRunningNumber);
+        break;
     case numbering::Status::Busy:
-        showError(QStringLiteral("模板文件“%1”正被其他程序使用，请稍后再确定!")
-                      .arg(TemplateStore::filePath(confirmation.kind)));
-        return false;
-    // Both statuses fall through to the unwritable-file message below; InvalidNumber gets no text
-    // of its own here.
+        problem = QStringLiteral("模板文件“%1”正被其他程序使用，请稍后再确定!")
+                      .arg(TemplateStore::filePath(confirmation.kind));
+        break;
     case numbering::Status::InvalidNumber:
+        problem = invalidNumberMessage(confirmation.kind, confirmation.number);
+        break;
     case numbering::Status::Unwritable:
+        // Mended: a file that cannot be written lost the new counter, and the
+        // next document would get the same number again.
+        problem = unwritableFileMessage(TemplateStore::filePath(confirmation.kind));
         break;
     }
-    // Mended: a file that cannot be written lost the new counter, and the
-    // next document would get the same number again.
-    showError(unwritableFileMessage(TemplateStore::filePath(confirmation.kind)));
+    showError(problem);
     return false;
 }
